The tests that run 导入参与名单… to a successful end make a single choice in the preview: 工号 and 姓名, with the first row as the title. Nothing checks that other choices reach the candidate list: one column alone, another worksheet, no title row, or titles below a heading line. A successful import from a .csv or .txt file is not covered either. Please cover these through to the written list, the pool, the audit log, the kept old list and the operator's message, and check that a file holding only titles changes nothing. A wrong list means a wrong draw.

The importer takes its preview as a function, and the function that the successful imports here use is `chooseNumberAndName`. It builds an `operator_ui::ImportWindow` over the source, sets the columns to {0, 1} and counts the first row as a title. That is a sensible default, but it is one point in a space with three dimensions: the columns, the row of titles and the worksheet. The operator can change all three before confirming.

The risk lies between the window and the list file. The window can show the right entries for a choice, and the importer can still go wrong on the way to 抽奖号码库.txt, the pool or the audit log. The first import case follows that whole way, but only for the one choice. Since the people in the list are the people who can win, I want the whole way followed for the other choices too.

The second gap is the kind of file. The importer's contract covers .xlsx, .csv and .txt, and `ImportSource` reads a .txt either as one entry per line or, when it has tabs, as tab-separated text. The first import case takes both of its inputs from workbooks. The rules that matter for text files, such as trimming cells, leaving out empty cells and passing over blank rows, deserve a check on the list that is actually written.

I add a small `Choice` with the columns, the title row and the sheet, and `choosing`, which turns a `Choice` into a `stage::ListImporter::Preview`. A negative title row means that there is none, and a negative sheet means that the window stays on the sheet it proposes. Plain ints and a `QList<int>` go through Qt Test's data tables without registering a type of my own, and `ImportWindow` takes a vector and an optional, so `choosing` converts them at that boundary.

The order inside `choosing` matters. Choosing a sheet makes the window guess the titles and columns again, so the sheet has to come first. The title row follows, and the columns come last, so that nothing set afterwards can replace an explicit choice of columns. I call `chooseSheet` only when a sheet is named, which leaves the window's own proposal in force for the .csv and .txt rows.

One alternative is a separate preview function for each choice, in the manner of `chooseNumberAndName`. With nine rows, that would be nine functions differing in a few numbers, placed far from the entries they are meant to give. Another is the importer's default preview, `previewInWindow`, but that stands for a real operator at a real window and would probably wait for a click. I keep `chooseNumberAndName` as it is, because it reads well where the choice is not the point.

The checks themselves go into one private member, `importsExactly`. It builds a fresh `Run`, queues the file and the answer to the message box, and runs the importer with the given choice. It then compares the list file byte for byte, the pool entry by entry, the audit log's list hash, the one dated copy with the old bytes, and the complete message. Both new table-driven cases call it as their last statement, so a failed `QCOMPARE` that returns from the helper skips nothing in the caller.

The expected bytes come from the expected entries: joined with CR LF, closed with CR LF and converted with `platform::gbk`. That is the form the first import case already writes out by hand. The hash is computed over those same bytes, so the log is tied to the list that was meant, and a wrong list cannot vouch for itself.

Take the workbook with the column 工号 alone. `chooseNumberAndName` can only give combined entries, the first list starting with 1001 followed by a name. With `Choice` columns {0} and title row 0, the expected entries are 1001, 1002, 1003, 1002 and 1004. The repeated 1002 has to stay, since a repeated entry counts each time, and the message has to speak of 5 entries. An importer that ignored the chosen columns would fail at the first comparison of the list.

For the .csv, the input has a title row, a name cell with spaces around it and the number 007, a row of commas only, a row with a name and no number, and then the first person again. With columns {1, 2}, the result is three entries: the name and 007 joined by one space, the second name alone with no trailing space, and the first entry repeated. This pins down that 007 keeps its zeros, that cells are trimmed, that an empty cell leaves no separator and that the blank row is skipped.

The title row gets both directions. In one .csv the titles stand below a heading line, so title row 1 must exclude the heading as well as the titles and leave a single entry. In another there is no title row, so 姓名 itself becomes the first of three entries. That looks odd in a real list, but it is what the operator asked for by unticking the box, and the importer should not second-guess it. For .txt, a line with a comma in it must stay one entry, which tells that format from .csv, and the tabbed file must give two columns joined by a space.

An empty result is the other end of the same question. A .csv holding only the titles 工号 and 姓名 has rows, but with its first row counted as a title nobody is left to import. I add it to the table of imports that do not happen, with the same message fragment, 没有可导入的参与者, that the file of empty cells expects. The preview there returns an empty list, which is different from a cancelled preview, and the operator has to be told.

The dated name and the message are currently spelled out inside the first import case. The new checks need both, so I move the name to `kKeptList` and the sentence to `importedMessage`, which takes the number of entries. The first case then uses them and still compares the complete message for 5 entries and the same dated file name. Its second import still expects the first dated file plus the one ending in `_2`, so nothing is loosened.

All of this stays within the test. The expectations rest on what the importer's and the window's headers promise, and on the workbook contents that the first import case already spells out. For the second worksheet I expect three entries without a title row and two with one. What remains to check when it runs is that `chooseSheet` behaves exactly like picking the sheet in the combo box, which its header states.

@@ -31,6 +31,15 @@
 const QString kFixtures = QStringLiteral(QUORVANE_SOURCE_DIR "/tests/office/fixtures/");
 const QDateTime kNow(QDate(2026, 12, 15), QTime(19, 5, 7));
 const std::string kOldList = platform::gbk("旧名单甲\r\n旧名单乙\r\n");
+// The name under which an import at kNow keeps the old list.
+const QString kKeptList = QStringLiteral("抽奖号码库_2026年12月15日19时5分7秒.txt");
+
+// What the operator is told of an import at kNow, as the prompt records it.
+QString importedMessage(qsizetype entries) {
+    return QStringLiteral("导入参与名单|已导入 %1 条参与者。\n原来的名单保存为 %2。")
+        .arg(entries)
+        .arg(kKeptList);
+}
 
 // A run directory as the stage has it: the list locked, the pool loaded, the records open.
 struct Run {
@@ -61,6 +70,28 @@
             std::move(preview));
     }
 };
+
+// What the operator settles in the preview before confirming.
+struct Choice {
+    QList<int> columns;
+    int headerRow = -1; // counted from 0; -1: no row of titles
+    int sheet = -1;     // -1: the sheet the window proposes
+};
+
+// A preview confirmed with `choice`. The sheet comes first: the window guesses the rest again
+// for it.
+stage::ListImporter::Preview choosing(const Choice& choice) {
+    return [choice](office::ImportSource& source, QWidget*) -> std::optional<QStringList> {
+        operator_ui::ImportWindow window(source);
+        if (choice.sheet >= 0) {
+            window.chooseSheet(choice.sheet);
+        }
+        window.setHeaderRow(choice.headerRow < 0 ? std::nullopt
+                                                 : std::optional<int>(choice.headerRow));
+        window.setColumns(std::vector<int>(choice.columns.begin(), choice.columns.end()));
+        return window.entries().entries;
+    };
+}
 
 // The preview as the operator uses it: 工号 and 姓名, first row a title.
 std::optional<QStringList> chooseNumberAndName(office::ImportSource& source, QWidget*) {
@@ -137,12 +168,10 @@
         const std::string expected = platform::gbk(
             "1001 张三\r\n1002 𠮷野家\r\n1003 王小明\r\n1002 𠮷野家\r\n1004 赵六\r\n");
         QCOMPARE(run.list(), expected);
-        const QString kept = QStringLiteral("抽奖号码库_2026年12月15日19时5分7秒.txt");
-        QCOMPARE(run.keptLists(), QStringList{kept});
-        QCOMPARE(platform::readFile(run.file(kept.toUtf8().constData())).value_or(""), kOldList);
-        QCOMPARE(prompt_.shownMessages(),
-                 QStringList{QStringLiteral("导入参与名单|已导入 5 条参与者。\n原来的名单保存为 ") +
-                             kept + QStringLiteral("。")});
+        QCOMPARE(run.keptLists(), QStringList{kKeptList});
+        QCOMPARE(platform::readFile(run.file(kKeptList.toUtf8().constData())).value_or(""),
+                 kOldList);
+        QCOMPARE(prompt_.shownMessages(), QStringList{importedMessage(5)});
 
         // The pool is the new list, the load is in the audit log, the new file is locked.
         QCOMPARE(
@@ -161,12 +190,79 @@
         prompt_.queueAnswer(core::Answer::Ok);
         QVERIFY(run.importer(prompt_, chooseNumberAndName).run());
         QCOMPARE(run.keptLists(),
-                 (QStringList{kept, QStringLiteral("抽奖号码库_2026年12月15日19时5分7秒_2.txt")}));
+                 (QStringList{kKeptList,
+                              QStringLiteral("抽奖号码库_2026年12月15日19时5分7秒_2.txt")}));
         QCOMPARE(
             platform::readFile(run.file("抽奖号码库_2026年12月15日19时5分7秒_2.txt")).value_or(""),
             expected);
         QCOMPARE(run.list(), platform::gbk("7 孙七\r\n1500 周八\r\n"));
         QCOMPARE(run.session.pool.count(), std::size_t(2));
+    }
+
+    // The columns, the title row and the sheet chosen in the preview decide what is written.
+    void theChoicesInThePreviewDecideTheList_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("headerRow");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("the names alone")
+            << QList<int>{1} << 0 << -1
+            << QStringList{"张三", "𠮷野家", "王小明", "𠮷野家", "赵六"};
+        QTest::newRow("the numbers alone")
+            << QList<int>{0} << 0 << -1 << QStringList{"1001", "1002", "1003", "1002", "1004"};
+        QTest::newRow("the second sheet, no titles")
+            << QList<int>{0} << -1 << 1 << QStringList{"嘉宾", "李四", "䶮"};
+        QTest::newRow("the second sheet, first row a title")
+            << QList<int>{0} << 0 << 1 << QStringList{"李四", "䶮"};
+    }
+
+    void theChoicesInThePreviewDecideTheList() {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, headerRow);
+        QFETCH(int, sheet);
+        QFETCH(QStringList, entries);
+        importsExactly(kFixtures + QStringLiteral("名单.xlsx"), Choice{columns, headerRow, sheet},
+                       entries);
+    }
+
+    void textFilesImportAsTheyAreChosen_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("headerRow");
+        QTest::addColumn<QStringList>("entries");
+        // Cells trimmed, an empty one left out, the blank row skipped, the repeated entry kept.
+        QTest::newRow("a .csv with empty cells")
+            << QStringLiteral("list.csv")
+            << QByteArray("部门,姓名,工号\r\n一部, 张三 ,007\r\n,,\r\n二部,李四,\r\n"
+                          "一部,张三,007\r\n")
+            << QList<int>{1, 2} << 0 << QStringList{"张三 007", "李四", "张三 007"};
+        QTest::newRow("a .csv with a line above its titles")
+            << QStringLiteral("list.csv")
+            << QByteArray("年会参与名单,,\r\n工号,姓名,部门\r\n1001,王小明,一部\r\n")
+            << QList<int>{0, 1} << 1 << QStringList{"1001 王小明"};
+        QTest::newRow("a .csv without a title row")
+            << QStringLiteral("list.csv") << QByteArray("姓名\r\n张三\r\n李四\r\n")
+            << QList<int>{0} << -1 << QStringList{"姓名", "张三", "李四"};
+        QTest::newRow("a .txt of one entry per line")
+            << QStringLiteral("list.txt") << QByteArray("王小明,一部\r\n赵六,二部\r\n")
+            << QList<int>{0} << -1 << QStringList{"王小明,一部", "赵六,二部"};
+        QTest::newRow("a .txt with tabs")
+            << QStringLiteral("list.txt")
+            << QByteArray("工号\t姓名\r\n0012\t王小明\r\n0013\t赵六\r\n") << QList<int>{0, 1} << 0
+            << QStringList{"0012 王小明", "0013 赵六"};
+    }
+
+    void textFilesImportAsTheyAreChosen() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, headerRow);
+        QFETCH(QStringList, entries);
+        QTemporaryDir inputs;
+        const QString path = inputs.filePath(file);
+        QVERIFY(platform::writeFile(path.toStdString(), bytes.toStdString()));
+        importsExactly(path, Choice{columns, headerRow}, entries);
     }
 
     void nothingChangesWhenTheImportDoesNotHappen_data() {
@@ -182,6 +278,8 @@
         QTest::newRow("an old .xls under a .csv name")
             << QStringLiteral("旧格式.csv") << false
             << QStringLiteral("另存为” Excel 工作簿（.xlsx）");
+        QTest::newRow("only a title row")
+            << QStringLiteral("titles.csv") << false << QStringLiteral("没有可导入的参与者");
         QTest::newRow("no entries")
             << QStringLiteral("empty.csv") << false << QStringLiteral("没有可导入的参与者");
     }
@@ -199,6 +297,7 @@
                                 std::string("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0", 20));
         QFile::copy(kFixtures + QStringLiteral("旧格式.xls"), inputs.filePath("旧格式.csv"));
         platform::writeFile(inputs.filePath("empty.csv").toStdString(), ",\r\n  ,\r\n");
+        platform::writeFile(inputs.filePath("titles.csv").toStdString(), "工号,姓名\r\n");
         QFile::copy(kFixtures + QStringLiteral("名单.xlsx"), inputs.filePath("名单.xlsx"));
         if (file.isEmpty()) {
             prompt_.queueFile(std::nullopt);
@@ -397,6 +496,29 @@
     }
 
   private:
+    // Imports `path` with `choice` into a new run directory: the list, the pool and the audit
+    // log then hold exactly `entries`, and the old list is kept. A test's last statement.
+    void importsExactly(const QString& path, const Choice& choice, const QStringList& entries) {
+        Run run;
+        prompt_.queueFile(path);
+        prompt_.queueAnswer(core::Answer::Ok);
+        QVERIFY(run.importer(prompt_, choosing(choice)).run());
+
+        const std::string expected =
+            platform::gbk(entries.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
+        QCOMPARE(run.list(), expected);
+        std::vector<std::string> pool;
+        for (const QString& entry : entries) {
+            pool.push_back(platform::gbk(entry.toStdString()));
+        }
+        QCOMPARE(poolOf(run.session.pool), pool);
+        QCOMPARE(run.records.auditLog().listHash(), platform::sha256Hex(expected));
+        QCOMPARE(run.keptLists(), QStringList{kKeptList});
+        QCOMPARE(platform::readFile(run.file(kKeptList.toUtf8().constData())).value_or(""),
+                 kOldList);
+        QCOMPARE(prompt_.shownMessages(), QStringList{importedMessage(entries.size())});
+    }
+
     test_support::ScriptedPrompt prompt_;
 };
 
